The names dialog opens with the focus in an editable combo box, but the list does not react while someone types there. The highlight moves only once an entry is activated, so finding a person in a long list is slower than it should be. While text is typed, the list should highlight and scroll to the first person, in name order, whose name begins with it. This should work whichever column orders the list. Letter case and accents should not matter, though a name spelled with the typed accents comes first. Blank text, or text that begins no name, leaves the highlight alone.

The combo box is editable and receives the focus every time FormActivate runs, so the dialog invites typing. The only signal of the combo that the constructor connects is activated, which leads to DBLookupComboBox1Click. That slot takes an index, reads the record number from itemData and makes the matching row current. Nothing listens to the line edit itself, so the individual keystrokes never reach DBGrid1.

This matters beyond appearance, because the highlighted row is the dialog's result: the case list calls chosenCase on this dialog to get a case number. Someone who types part of a name should see which row OK would take before pressing it, instead of having to finish or pick an entry first.

I want to react to the textEdited signal of the line edit. It fires for what the user types and not for setText, so clearing the combo in FormActivate or picking an entry does not start a search. The alternative, textChanged, would also fire for those programmatic changes, and for any text that the combo's completer fills in. With textEdited, the search should see the letters that were typed and not the completed name.

The next question is where to search. Walking the rows of DBGrid1 looks natural, but their order changes when a column title is clicked, and the first match in document order could be an arbitrary person. The combo entries are filled in FormActivate straight after order_ is set to "nome" and fillList has run, so they are in name order. I search the entries and then use the record number they carry to find the row, as DBLookupComboBox1Click already does. This relies on the entries keeping their name order after a title click, so I state that in a comment where they are filled.

Hiding the rows that do not match would be another way to do it. I prefer moving the highlight, because the dialog is a browsable list of people, and hiding rows would raise the questions of what is current when no row remains and when the rows come back. Moving the highlight keeps the existing model: one list and one current row.

Portuguese names make accents important. A plain case-insensitive prefix test would not find "JOÃO" for "joa". I therefore compare a folded form as well: the text is decomposed with NormalizationForm_D, the non-spacing marks are dropped and the case is folded. The folded match is only a fallback. An entry that begins with the typed text as it is spelled, apart from letter case, is returned at once, even when an accented variant stands earlier. That should also keep the highlight in step with the combo's own completion, which probably ignores case but not accents.

Take entries "ANA" with record 7, "JOÃO" with record 3 and "JOSÉ" with record 12, and let the row of record 7 be current. Today, typing "joa" triggers no handler in this class and the row of record 7 stays current. With the search in place, no entry starts with "joa" directly, but "JOÃO" folds to "joao", so the search returns index 1 and the row of record 3 becomes current. Typing "jos" matches "JOSÉ" directly at index 2, and the row of record 12 is highlighted and scrolled into view.

Some inputs must not move anything. Empty or blank text would otherwise match the first entry or be meaningless, and a lone combining mark folds to an empty string, which every name starts with. Checking that the folded text is not blank covers all three cases. When no entry matches, the search returns -1 and the slot does nothing, so a typing mistake keeps the last useful row instead of jumping to the top.

Typing and picking both need to go from a record number to a row, so the loop in DBLookupComboBox1Click moves into a file-local helper that both use. Picking keeps its behaviour: the loop still compares kRecordRole, calls setCurrentItem and then scrollToItem. All the new functions can live in the anonymous namespace and the handler can be a lambda, so the class declaration does not change. Each keystroke folds names in a linear pass until a direct match is found, which should be acceptable for a list that is already loaded entirely into widgets.

A test should type with simulated key events, since setText does not emit textEdited. It should pin the accented match, the preference for the directly spelled name, the unchanged row for blank and unmatched text, and the first match by name after the list has been ordered by document. It should also check chosenCase after typing, and that picking an entry still selects its own record when two people share a name.

@@ -2,7 +2,8 @@
  * Lists the records of the IndicadorPessoal table in a tree, in the order of the table tag held in
  * order_, and fills an editable combo box with the names from that list. Each time the dialog is
  * shown, FormActivate resets the order to names, refills the list and rebuilds the combo, whose
- * entries carry record numbers; picking an entry selects the row with that record. Clicking a
+ * entries carry record numbers; picking an entry selects the row with that record, and typing in
+ * the combo highlights the first person whose name begins with the typed text. Clicking a
  * column title changes the tag and refills the list, keeping the highlighted record. chosenCase
  * reads the case number of the highlighted row after the dialog closes.
  */
@@ -33,6 +34,44 @@
 // Grey background painted on the column the list is ordered by.
 const QColor kSorted(192, 192, 192);
 
+// The form in which names are compared with typed text: accents dropped, letter case folded.
+QString foldName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+    return folded.toCaseFolded();
+}
+
+// The first entry that begins with the typed text, or -1 when there is none or the text is blank.
+// An entry spelled as typed (ignoring case) wins over one that matches only without its accents.
+int findByPrefix(const QComboBox& names, const QString& typed)
+{
+    const QString folded = foldName(typed);
+    if (folded.trimmed().isEmpty()) return -1;
+    int loose = -1;
+    for (int index = 0; index < names.count(); ++index) {
+        const QString name = names.itemText(index);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return index;
+        if (loose < 0 && foldName(name).startsWith(folded)) loose = index;
+    }
+    return loose;
+}
+
+// Makes the row of a table record current and scrolls to it. Rows are matched by record number,
+// not by index, so the row is found in any order; the loop carries on to the end after a match.
+void highlightRecord(QTreeWidget& grid, std::uint32_t record)
+{
+    for (int row = 0; row < grid.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = grid.topLevelItem(row);
+        if (item->data(0, kRecordRole).toUInt() == record) {
+            grid.setCurrentItem(item);
+            grid.scrollToItem(item);
+        }
+    }
+}
+
 }  // namespace
 
 TFrmIndicadorPessoal::TFrmIndicadorPessoal(DataModule& dm, Mode mode, QWidget* parent)
@@ -62,6 +101,12 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TFrmIndicadorPessoal::DBLookupComboBox1Click);
+    // textEdited reports only what the user types, so clearing or picking starts no search. Text
+    // that begins no name leaves the highlight where it is.
+    connect(DBLookupComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int index = findByPrefix(*DBLookupComboBox1, typed);
+        if (index >= 0) DBLookupComboBox1Click(index);
+    });
     connect(DBGrid1->header(), &QHeaderView::sectionClicked, this, &TFrmIndicadorPessoal::DBGrid1TitleClick);
     // Double-clicking a row accepts the dialog, just as OK does.
     connect(DBGrid1, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -96,6 +141,8 @@
         // Column 0 holds the names, so it gets the highlight that matches the "nome" tag.
         sortedColumn_ = 0;
         fillList();
+        // The entries keep this name order when a title click reorders the list, so the search
+        // for typed text always finds the first match by name.
         DBLookupComboBox1->clear();
         for (int row = 0; row < DBGrid1->topLevelItemCount(); ++row)
             DBLookupComboBox1->addItem(DBGrid1->topLevelItem(row)->text(0),
@@ -138,16 +185,7 @@
 
 void TFrmIndicadorPessoal::DBLookupComboBox1Click(int index)
 {
-    // Rows are matched by record number, not by index, so a pick finds its row in any order; the
-    // loop carries on to the end after a match.
-    const std::uint32_t record = DBLookupComboBox1->itemData(index).toUInt();
-    for (int row = 0; row < DBGrid1->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = DBGrid1->topLevelItem(row);
-        if (item->data(0, kRecordRole).toUInt() == record) {
-            DBGrid1->setCurrentItem(item);
-            DBGrid1->scrollToItem(item);
-        }
-    }
+    highlightRecord(*DBGrid1, DBLookupComboBox1->itemData(index).toUInt());
 }
 
 void TFrmIndicadorPessoal::DBGrid1TitleClick(int column)
